Once a turn of the counting game is answered, the player learns the right number but not which guests made it up. `view()` reports `right` and an empty `guests` list, so a wrong answer cannot be checked against what walked past.

During the pause after an answer, `view()` should also carry a `recap` list of the counted guests. They should be in the order they set off, numbered from 1, and placed so that the screen can draw them standing still. Before the answer `recap` must be empty, so it does not give the count away. The existing keys keep their values.

After a pick, `view()` tells the screen very little about the turn that has just ended. The `guests` key is filled from `walking`, which gets entries only under `phase == Phase::Parade`, so in the pause it is an empty array. The `right` key changes from -1 to the real count. A player who answered wrongly therefore sees a number with nothing to compare it with.

The information itself is not lost. `startTurn` writes a type and a height for every guest into the `guests` member and increments `right` for each one whose type equals `target`. The opening comment says that the pick starts a short pause before the next turn, so the turn's data should still be in place during that pause. The gap is only in what `view()` reports, and I can derive the missing list without storing anything new.

Take turn 1 with three guests of the target type, in slots 2, 5 and 9, and a player who picks 4. Today the pause yields `right` 3 and `guests` `[]`, and nothing says that slots 2, 5 and 9 were the matching ones. With the new lines, `recap` holds three entries with `k` 2, 5 and 9 and `n` 1, 2 and 3. Their `x` values are 0.275, 0.425 and 0.575, and all three have `y` 0.4.

I considered putting the matching guests back into `guests` during the pause, because a screen that draws that list would then show them with no further work. However, `guests` currently means the guests crossing at this moment, and a reader may rely on it being empty once the parade is over. A separate key leaves that meaning alone. The cost is that the screen probably needs a small follow-up to draw `recap`. To keep that follow-up small, each entry has the same `k`, `type`, `x` and `y` fields as a walking guest, plus `n`.

Both lists now build their entries through one helper, `guestView`, so the two shapes cannot drift apart. The walking guests keep exactly the same `x` formula and pass `g.y` as before. The catalogue lookup with its cast moves into `typeId`, which also serves the `target` key, so the strings reported there are the same ids as before.

Positions need some thought, because the recorded heights are not enough. While guests walk, the time between departures separates them horizontally. Standing still, two guests with similar random `y` values would cover each other and be hard to count. I therefore place them in rows of at most six, 0.15 apart, and ignore the recorded `y`. The rows are centred on the midpoint of `kStartX` and `kEndX`, which is 0.425. That is where a walking guest is half way through its crossing, so the layout is centred whichever edge of the picture `x` refers to.

A larger count shows how the rows work. With eight matching guests, `recapSpot` computes two rows. The first row runs from `x` 0.05 to 0.8 at `y` 0.25, and the second holds two guests at 0.35 and 0.5 at `y` 0.55. The most a turn can hold is 17, because turn 3 fills all of `kMaxGuests`. That gives three rows at 0.2, 0.4 and 0.6, with five guests in the last one. All of these heights lie between `kTopY` and `kBottomY`, the same band the parade uses. Whether 0.15 leaves enough air between two pictures depends on how large the screen draws them, so that still has to be checked.

The loop bound matters. Turn 1 fills only 11 slots, and the others keep the default type 0, which is a valid index into the guest catalogue and can be drawn as the target. Scanning the whole array would then list guests who never walked, and the list would be longer than `right`. So `recapView` stops at `guestsIn(g.turn)`, the same bound `startTurn` uses when it counts. I also note this trap beside the slot counts in `startTurn`, since any later reader of the array faces it.

If no target walked past, `right` is 0 and the loop finds no match, so `recap` is an empty array in the pause as well. `recapSpot` is then not called, and its division by the number of rows never sees a zero. A screen can tell this case from an unanswered question by `phase`, or by `right` being 0 instead of -1.

The list must not leak the answer. `recapView` returns an empty array unless the phase is `Phase::Pause`, which is the same condition that guards `right`. During the parade and while the question waits, the key is present but empty, so a reader does not have to check whether it exists. I show the recap after correct answers too. It confirms the count, and hiding it would only add another rule.

Nothing in the model's state changes, and `recapView` takes the game by const reference. It draws nothing from `rng`, so a given seed produces the same targets, types and heights as before. The only difference a caller notices is the extra key in the object, which a reader that looks up the existing keys can ignore.

A test should step a game to the question and check that `recap` is empty there, then answer and check that its size equals `right`. It should also check that `k` rises, that `n` runs from 1, and that every `type` equals `target`. A turn 1 whose target is type 0 is the case that pins the loop bound. A turn with no match should give an empty list, and one with seven to twelve matches should give two distinct `y` values. Positions are best compared with a small tolerance, since they come from floating-point arithmetic.

@@ -2,7 +2,8 @@
  * Three turns of a parade and a question. startTurn draws the target type and each guest, counting
  * the matches. step lets the parade run until askAt, then offers shuffled nearby counts and waits,
  * with no time limit, for answer. The pick starts a short pause before the next turn, or before
- * the grade after the third turn.
+ * the grade after the third turn. In the pause the view also carries a recap: the guests that
+ * counted, standing in numbered rows.
  */
 #include "engine/arcade/count.hpp"
 
@@ -17,6 +18,52 @@
 
 namespace {
 const int kTypes = static_cast<int>(kGuestTypes.size());
+
+// The recap stands the counted guests in centred rows of at most this many.
+constexpr int kRecapRow = 6;
+// From one guest to the next in a row, on the scale of a walking guest's x.
+constexpr double kRecapGap = 0.15;
+// The rows are centred where a walking guest is half way through its crossing.
+constexpr double kRecapMiddle = (CountGame::kStartX + CountGame::kEndX) / 2;
+
+std::string_view typeId(int type) { return kGuestTypes[static_cast<std::size_t>(type)].id; }
+
+// One guest as the screen draws it, walking or in the recap; k is its place in the parade.
+nlohmann::json guestView(int k, int type, double x, double y) {
+  return {{"k", k}, {"type", typeId(type)}, {"x", x}, {"y", y}};
+}
+
+struct Spot {
+  double x, y;
+};
+
+// Where counted guest i (from 0) of `total` stands. Rows fill from the top, and the last may be
+// shorter: 8 guests stand as 6 and 2.
+Spot recapSpot(int i, int total) {
+  const int rows = (total + kRecapRow - 1) / kRecapRow;
+  const int row = i / kRecapRow;
+  const int inRow = std::min(kRecapRow, total - row * kRecapRow);
+  const double fromMiddle = i % kRecapRow - (inRow - 1) / 2.0;
+  return {kRecapMiddle + fromMiddle * kRecapGap,
+          CountGame::kTopY + (CountGame::kBottomY - CountGame::kTopY) * (row + 0.5) / rows};
+}
+
+// The guests counted into `right`, in the order they set off and numbered from 1 as n. Empty until
+// the question is answered, since its length is the answer.
+nlohmann::json recapView(const CountGame& g) {
+  nlohmann::json recap = nlohmann::json::array();
+  if (g.phase != CountGame::Phase::Pause) return recap;
+  for (int k = 0; k < CountGame::guestsIn(g.turn); ++k) {
+    const int type = g.guests[static_cast<std::size_t>(k)].type;
+    if (type != g.target) continue;
+    const int i = static_cast<int>(recap.size());
+    // The walking heights are random and could overlap, so the recap sets its own.
+    const Spot spot = recapSpot(i, g.right);
+    recap.push_back(guestView(k, type, spot.x, spot.y));
+    recap.back()["n"] = i + 1;
+  }
+  return recap;
+}
 }
 
 std::unique_ptr<ArcadeModel> makeCountGame(std::uint32_t seed) { return std::make_unique<CountGame>(seed); }
@@ -29,7 +76,8 @@
 void CountGame::startTurn() {
   target = rng.below(kTypes);
   right = 0;
-  // Turn 1 fills 11 slots, and turn 3 fills all 17 of kMaxGuests.
+  // Turn 1 fills 11 slots, and turn 3 fills all 17 of kMaxGuests. Unfilled slots keep type 0, which
+  // may be the target, so guests is only to be read up to guestsIn(turn).
   const int n = guestsIn(turn);
   for (int k = 0; k < n; ++k) {
     Guest& g = guests[static_cast<std::size_t>(k)];
@@ -90,6 +138,7 @@
 bool CountGame::onInput(std::string_view what, int i, double, double) { return what == "press" && answer(i); }
 
 nlohmann::json CountGame::view() const {
+  // Only guests on the move; those standing in the pause are the recap's.
   nlohmann::json walking = nlohmann::json::array();
   if (phase == Phase::Parade) {
     const double gap = gapIn(turn);
@@ -101,16 +150,16 @@
       const double t = clock - k * gap;
       if (t < 0 || t > crossing) continue;
       const Guest& g = guests[static_cast<std::size_t>(k)];
-      walking.push_back({{"k", k}, {"type", kGuestTypes[static_cast<std::size_t>(g.type)].id},
-                         {"x", kStartX + (kEndX - kStartX) * t / crossing}, {"y", g.y}});
+      walking.push_back(guestView(k, g.type, kStartX + (kEndX - kStartX) * t / crossing, g.y));
     }
   }
   const char* phaseName = phase == Phase::Parade ? "parade" : phase == Phase::Question ? "question" : "pause";
   return {{"turn", turn}, {"turns", kTurns}, {"phase", phaseName},
-          {"target", kGuestTypes[static_cast<std::size_t>(target)].id}, {"guests", std::move(walking)},
+          {"target", typeId(target)}, {"guests", std::move(walking)},
           {"answers", answers}, {"picked", picked}, {"points", points},
-          // The right count is told only once the question is answered.
-          {"right", phase == Phase::Pause ? right : -1}};
+          // The right count, and the guests behind it, are told only once the question is answered.
+          {"right", phase == Phase::Pause ? right : -1},
+          {"recap", recapView(*this)}};
 }
 
 }  // namespace pirel
